The long-wait test claims that waits sleep in short slices with the window's events handled, but it only looks at the longest single sleep. A wait that sleeps several slices in a row without handling events would pass, although the window would hang. That figure also covers the clock's whole life, so one bad command is blamed on every later one, and a stray dialog is too. Judge each command on its own, by how long the window goes without its events handled. Also cover waits that nobody ends, through to their last slice.

The check on slicing is `EXPECT_LE(clk.longestSleep(), FramePacer::kWaitSliceMs)`. `FakeClock` keeps the largest argument that `sleep` has ever received and never sets it back. The number therefore says how long one call to `sleep` was, taken over everything the clock has lived through. That is weaker than what the test is meant to prove, and it does not belong to the command that has just run.

The first problem is what the figure misses. `FramePacer` promises that the window's events are handled at least every `kWaitSliceMs`, which is 20 ms. Suppose a command sleeps 20 ms twice and only then pumps the events. `longestSleep()` gives 20, the check passes, and yet the window has been left alone for 40 ms. With a hundred such sleeps in a row the window would be held for two seconds, and `longestSleep()` would still be 20. The other checks in the loop look at how the wait ends, not at how evenly the events were handled before that.

The second problem is where a failure is reported. If one command sleeps 60000 ms in one go, `longestSleep()` stays at 60000 for the rest of the test. Every later command and action then fails the same check under its own `SCOPED_TRACE`, although it did nothing wrong. `dialogs.shown` has the same fault, because it is only ever appended to: one unexpected dialog makes the `empty()` check fail for everything that follows.

The quantity I want is the longest stretch of clock time between two pumps, measured for one run of one command. A small helper, `EventGaps`, can hold it. It takes the tick count when it is made, and on each pump it compares the time since the previous pump with the longest stretch so far. The hook already runs on every pump, so calling the helper first thing there is enough. In the example of two sleeps it reports 40, and the comparison with 20 fails as it should. When each 20 ms sleep is followed by a pump, it reports 20 and passes.

The stretch after the last pump has to count as well. Otherwise a command that sleeps and never pumps would report 0 and look perfect. `Longest()` therefore includes the time from the last pump, or from construction, up to the moment it is asked. For a command that ends as it should, this adds no stricter demand, since the existing comparison with `endingAt` already allows at most one slice after the action that ends the wait.

I considered giving every command a fresh engine, which would also separate the results. It would rebuild the game folder for each run, and it would still measure only single sleeps, so the more serious gap would stay open. I also considered a way to reset the longest sleep on `FakeClock`, but that means changing a shared fake, and again it would not see sleeps that follow one another. Measuring inside the hook solves both problems within this test.

The old check is still worth keeping, because it also covers whatever slept during set-up, before any command ran. It moves to after the loops, where it is made once and carries no command's name. Inside the loops the new measurement covers it: the fake clock moves only when something sleeps or a test advances it, so one sleep longer than 20 ms always makes a stretch longer than 20 ms. For the dialogs, the check stays as it is, and the list is cleared straight after it, so that a dialog is reported only for the command that showed it.

The loops always end a wait early, at the third pump or at the fiftieth. Nothing there follows a wait to its natural end, where the last slice may be shorter than the others. A second test therefore calls `Wait` on the frame pacer directly, with each of the three `WaitCut` values and nobody clicking or closing. A wait of 50 ms should return true, move the clock by exactly 50 and leave no stretch above 20 ms. A wait of 2147483647 ms should do the same with 60000 ms, which is `kMaxWaitMs`. That also pins down the cap, which a wait stopped after a few pumps cannot show.

Each run in that test makes its own `EventGaps`, so the end of one wait and the start of the next are not added together. The hook captures the helper by reference, so it has to be set back to `nullptr` before the helper goes out of scope. The existing loop already does this after each command, and the new test does it right after `Wait` returns.

One point rests on the pacer's own code. The timed cross-fade probably waits frame by frame, and the limit of 20 ms holds there only if events are handled after the last partial slice of a frame too. The comments on `kWaitSliceMs` and `SleepUntilTick` promise this, so I hold the commands to the exact limit instead of a looser one. No engine behaviour changes; only what the test notices does.

@@ -3,6 +3,8 @@
 // commands that a click cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,27 @@
 
 namespace qrl {
 namespace {
+
+// The longest time the window went without its events handled, from the moment this is made:
+// sleeps in a row with no pump between them add up.
+class EventGaps {
+ public:
+  explicit EventGaps(FakeClock& clock) : clock_(clock), last_(clock.tickCount()) {}
+  // To be called on every pump.
+  void Pumped() {
+    longest_ = Longest();
+    last_ = clock_.tickCount();
+  }
+  // The time since the last pump counts too.
+  [[nodiscard]] uint32_t Longest() const {
+    return std::max(longest_, clock_.tickCount() - last_);
+  }
+
+ private:
+  FakeClock& clock_;
+  uint32_t last_;
+  uint32_t longest_ = 0;
+};
 
 struct LongWaitsTest : ::testing::Test, test::EffectsEngine {
   LongWaitsTest() {
@@ -57,11 +80,13 @@
       SCOPED_TRACE(std::string(c.name) + (click ? " / click" : " / close"));
       FakeClock& clk = clock;
       const uint32_t start = clk.tickCount();
+      EventGaps gaps(clk);
       int pumps = 0;
       bool closeRefused = false;
       uint32_t endingAt = 0;
       // The player acts on the third pump; a close on the fiftieth stops what a click cannot.
       pump.hook = [&] {
+        gaps.Pumped();
         ++pumps;
         if (pumps == 3 && click) {
           loop.PBMouseDown(Loop::MouseButton::Left, 5, 5);
@@ -75,9 +100,10 @@
       c.run(e);
       pump.hook = nullptr;
       const bool byClick = click && c.clickCuts;
-      EXPECT_LE(clk.longestSleep(), FramePacer::kWaitSliceMs);
+      EXPECT_LE(gaps.Longest(), FramePacer::kWaitSliceMs);
       EXPECT_EQ(closeRefused, !byClick);  // a close ends the wait; the next one asks
       EXPECT_TRUE(dialogs.shown.empty());
+      dialogs.shown.clear();  // a dialog counts against the command that showed it alone
       // What ends the wait ends it at once, not at the wait's end.
       EXPECT_LE(clk.tickCount() - endingAt, FramePacer::kWaitSliceMs);
       EXPECT_GT(clk.tickCount() - start, 0u);
@@ -91,6 +117,25 @@
       run.AbortRequest = 0;
     }
   }
+  // No single sleep was longer either, the set-up's included.
+  EXPECT_LE(clock.longestSleep(), FramePacer::kWaitSliceMs);
+}
+
+// Nobody clicks or closes: the wait lasts its whole length, up to the longest one allowed,
+// and the window's events are handled all along, a shorter last slice included.
+TEST_F(LongWaitsTest, AnUncutWaitHandlesEventsToItsEnd) {
+  for (const WaitCut cut : {WaitCut::Time, WaitCut::Close, WaitCut::Abort}) {
+    for (const int64_t ms : {int64_t{50}, int64_t{2147483647}}) {
+      SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + ", ms " + std::to_string(ms));
+      const uint32_t start = clock.tickCount();
+      EventGaps gaps(clock);
+      pump.hook = [&] { gaps.Pumped(); };
+      EXPECT_TRUE(s.framePacer.Wait(ms, cut));
+      pump.hook = nullptr;
+      EXPECT_LE(gaps.Longest(), FramePacer::kWaitSliceMs);
+      EXPECT_EQ(clock.tickCount() - start, std::min<int64_t>(ms, FramePacer::kMaxWaitMs));
+    }
+  }
 }
 
 }  // namespace
